The wave table and deformation point tests expect zero in array elements that were never set beforehand, so those expectations hold even if the read stores nothing. Make these zeros prove that the cell was read, and also verify that ADDWAV leaves the first column entry at zero.

The script reads entries 599 and 600 of cell 10 into a[1] and a[2], and the test then expects a[2] to be 0 as the first column entry. Nothing in these lines gives a[2] another value first, and the globals of the script prelude probably start at zero. If GETINT filled its first destination and skipped the second, a[2] would still be 0 and the expectation would pass. The deformation test has the same flaw: fa[1] and fa[4] are expected to be 0.0f, which is probably what they hold before GETFLT runs.

I give each of these destinations the value 7 just before the read. Take the read at index 599. Under the present lines a[2] is 0 whether or not GETINT stores it. Under the new lines it is 0 after a correct read and 7 after a skipped store, so the expectation can fail. The same holds for fa[1] and fa[4], which stay at 7.0 if GETFLT does not write them. Checking only the return value would be weaker, because it says nothing about what reached the destination.

The ADDWAV part has a related gap, since only row entry 0 is read after it, into a[3]. A term added to the column entries by mistake would go unnoticed. The ADDWAV call passes the same arguments as SETWAV, and the column entry is already expected to be 0 after SETWAV, so adding the same term again must leave it at 0. I read index 600 into a[4], which also starts at 7, and expect 0.

The value 7 works because none of the expected results at these destinations equals it. The presets must come before the reads they guard, and they touch no element that is expected to be nonzero. The existing expectations keep their values. I also note beside the fa[1] expectation why it is zero: the SET25 call names only X factors, so the y of point 2 has nothing to add up.

@@ -159,9 +159,13 @@
       // Row term: phase 256, amplitude 6400 (/ 64 = 100), frequency 0, multipliers 1.0.
       "    tableCtrl('DEFORM, 10, 'SETWAV, 256, 0, 6400, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n"
       "    r = arrayCtrl('GETINT, 10, 0, &a[0])\n"
+      // a[2] and a[4] must read 0, so they start at 7 to show that GETINT stores the entry.
+      "    a[2] = 7\n"
+      "    a[4] = 7\n"
       "    r = arrayCtrl('GETINT, 10, 599, &a[1], &a[2])\n"
       "    tableCtrl('DEFORM, 10, 'ADDWAV, 256, 0, 6400, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n"
       "    r = arrayCtrl('GETINT, 10, 0, &a[3])\n"
+      "    r = arrayCtrl('GETINT, 10, 600, &a[4])\n"
       "    tableCtrl('DEFORM, 9, 'OTHER, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)\n"
       "    tableCtrl('DEFORM, 11, 'MAKE25)\n"
       "    r = arrayCtrl('GETINT, 11, -1)\n"
@@ -176,6 +180,8 @@
   EXPECT_EQ(run.intAt(kGlobalA + 2), 0);  // the first column entry
   // ADDWAV adds the same term again on top of SETWAV's.
   EXPECT_EQ(run.intAt(kGlobalA + 3), 2 * entry);
+  // Its column term is 0 too, so the first column entry does not move.
+  EXPECT_EQ(run.intAt(kGlobalA + 4), 0);
 }
 
 // Points are read back as float pairs; exact equality holds because the expected values are
@@ -184,6 +190,9 @@
   ScriptRun run = runScript(
       "    tableCtrl('DEFORM, 12, 'SET25, chars\"VXW\", 2.0, chars\"VXS\", 0.5, chars\"VXdS\", 1.0, chars\"VXdW\", 1.0,"
       " chars\"HXW\", 3.0, chars\"HXP\", 1.0)\n"
+      // fa[1] and fa[4] must read 0, so they start at 7 to show that GETFLT stores the value.
+      "    fa[1] = 7.0\n"
+      "    fa[4] = 7.0\n"
       "    f = arrayCtrl('GETFLT, 12, 4, &fa[0], &fa[1])\n"
       "    f = arrayCtrl('GETFLT, 12, 10, &fa[2], &fa[3])\n"
       "    f = arrayCtrl('GETFLT, 12, 12, &fa[4])\n"
@@ -192,7 +201,7 @@
   EXPECT_SCRIPT_OK(run);
   float p2 = float(2.0L * std::sin(1.0L));
   EXPECT_EQ(run.realAt(kGlobalFa), p2);      // point 2 x: 2 sin(0.5 * 2)
-  EXPECT_EQ(run.realAt(kGlobalFa + 1), 0.0f);
+  EXPECT_EQ(run.realAt(kGlobalFa + 1), 0.0f);  // point 2 y: only X factors are given
   EXPECT_EQ(run.realAt(kGlobalFa + 2), float(3.0L * std::sin(1.0L)));  // point 5 x: second set
   EXPECT_EQ(run.realAt(kGlobalFa + 4), 0.0f);  // point 6 x: its factors are 0
   // ADD25 adds its own term, 1 × sin(0.5 × 2), to the stored x of point 2.
